A form does not always keep the client size and centred place it was given. A size or DPI change that arrives while the window is minimised or maximised is applied to the wrong rectangle, so the form comes back at its old size. A form closed in one of those states and shown again is not centred. Centring also goes wrong when the move itself changes the DPI, and it puts the title bar out of reach when the form is larger than the work area. In these cases the form should end up with its requested size and a usable place. A size the user chose by dragging should survive minimising and restoring.

`ApplyClientSize` assumes that the window's rectangle on the screen is the one that matters. It checks that a client size was set, then sizes the window, measures the client area and corrects the difference. That is right for a window in its normal state. For a minimised or maximised window the system keeps the normal rectangle separately and goes back to it on restore, so a size given through `SetWindowPos` in that state does not reach the rectangle the user will see later.

The minimised case shows the mismatch in numbers. Say a form is asked for a client area of 400 by 300 at 96 DPI while it is minimised. `GetClientRect` on a minimised window yields 0 by 0, so under the present lines `dx` is 400 and `dy` is 300, and the second `SetWindowPos` asks for the frame plus another whole client area. The window does not need that size, and the system does not keep it for the restore either, so the form returns at its former size. With the new lines neither call is made in that state. The size is noted as outstanding, and the ordinary sizing runs after the restore, when the measurement means something.

The maximised case is less absurd but has the same cause. Today a maximised window is shrunk to the requested frame while the system still regards it as maximised, and restoring it brings back the old normal rectangle. I want the maximised window to stay as it is and the requested size to appear on restore. A caller who sets a size on a maximised form will notice that difference, and it is the one the task asks for.

One alternative is to write the new size straight into the stored normal rectangle with `SetWindowPlacement`. I decide against it because the frame is only an estimate: the existing comment says the menu bar may take more rows than assumed, and that is found out only by measuring a window in its normal state. A correction after the restore would therefore be needed anyway, and once it exists it can do the whole job.

The form then has to remember that a size is outstanding. A field in `Form::Impl` would be the obvious place, but that struct is declared in a shared header and I want to keep the change in this file. A window property serves well, because the fact belongs to the window. `RemovePropW` returns the stored value or null, so testing the mark and clearing it is one call. The property has to be taken off before the window is destroyed, so the destructor does that just ahead of `DestroyWindow`.

The mark is used up in a new `WM_SIZE` case. `SIZE_RESTORED` alone is not a sufficient signal, since it also arrives with each ordinary resize of a normal window. Applying the client size every time would undo a user's dragging, and applying it after every minimise would discard a size the user had chosen. With the mark as a condition, only a size that was really postponed is applied. The mark is cleared before `ApplyClientSize` runs, because that function resizes the window and so causes another `WM_SIZE`; the nested message finds no mark and does nothing more.

A window that was maximised before it was minimised comes back maximised. It then reports `SIZE_MAXIMIZED`, the mark stays, and the size waits for the next step back to normal.

`WM_DPICHANGED` needs care in both states. The controls and the font must still follow the new DPI at once, so `ApplyDpi` stays unconditional. The proposed rectangle should not be applied to a minimised window, because that would only move its minimised rectangle. A maximised window does take the proposal, and the `ApplyClientSize` that follows now leaves it alone instead of shrinking it. The handler for `kGetDpiScaledSize` answers with the frame for the normal client size, which is the wrong answer for a maximised window, so there I let the default scaling apply.

`SetFixedSingleBorder` is affected by the postponement. It removes `WS_MAXIMIZEBOX`, so a maximised form would keep filling the screen with no button to leave that state. I therefore bring a visible maximised window back to normal first. This has to happen before the style is read, since the style value includes the maximised state and writing an old copy back would set it again. A hidden form must not appear on the screen just because its border changes, so it is left for `Show`.

Showing a form again has its own version of the problem. A window hidden while minimised stays minimised, so `GetWindowRect` in the centring block measures the small minimised rectangle, and the calculated middle is then given to that rectangle. The final `SW_SHOWNORMAL` restores the old place. The remedy is to leave the minimised or maximised state before sizing and centring. `SW_SHOWNOACTIVATE` does this without taking the activation early. The cost is that such a form may be seen for a moment at its old place, which I accept because it concerns only a form that was closed in one of those states.

Centring has two further gaps, and both leave the form misplaced. The first is the DPI. The work area comes from `SPI_GETWORKAREA`, which describes the primary monitor, while the window may have been created on another one. If the move changes the DPI, the size changes during the move. Take a frame 640 wide on a work area of 1920: it is sent to 640. If it grows to 960 there and keeps that left edge, it covers 640 to 1600, and its middle is at 1120 instead of 960. Comparing `dpi` before and after the move and centring once more gives a left edge of 480, which is right for 960.

The second gap is a form larger than the work area. With a work area 720 high and a frame 900 high, the present formula gives (720 - 900) / 2 = -90, so the title bar lies above the work area and the user cannot drag the window by it. The new calculation limits the offset to 0, which keeps the top edge at the work area's edge and lets the bottom run over. The same limit applies horizontally. A frame that fits gets a non-negative offset and lands exactly where it does now. The program's own form is asked for 434 by 447 with a fixed border and centring, so a small screen at a high scale is a realistic case for it.

If either rectangle cannot be obtained, centring now leaves the window where it is. Today the call results are ignored, and a zero work area would lead to negative offsets. Since the calculation is needed twice, I move it into a helper of its own, and `Show` keeps only the decision when to call it.

Tests on a real or emulated desktop should cover these points. Minimise a shown form, set another client size, restore it and compare the client area. Do the same from the maximised state, and check that the window stays maximised until it is restored. Resize a form with a sizing border by hand, minimise and restore it, and check that the size is kept. Close a centred form while it is minimised, show it again and compare its place with the middle of the work area. Finally, a form larger than the work area should start at the work area's top left corner.

@@ -5,6 +5,8 @@
  * HandleFormMessage, which finds the target by control, menu or timer id. Key presses go through
  * PreTranslate, which offers them to the control first and then handles Tab itself. The client
  * size is kept at 96 DPI and scaled from there at each change, so rounding does not build up.
+ * A size set while the window is minimised or maximised is owed to it and applied once it is back
+ * to normal, because the system keeps the normal rectangle apart from the one shown meanwhile.
  */
 #include "platform/win32/controls.h"
 #include "platform/win32/parts.h"
@@ -165,6 +167,37 @@
 
 // Windows 10 1703 and later ask for the window's size at a new DPI before proposing it.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The window property that marks a form whose client size still has to be applied. Only its
+// presence counts; the value may be anything but null.
+constexpr wchar_t kSizeOwed[] = L"VereskPrintSizeOwed";
+
+// Whether the window is in its normal state, neither minimised nor maximised. In the other two the
+// rectangle on the screen is the system's choice, and sizing it does not change the one the window
+// comes back to. Both states outlast hiding, so a hidden window can be in them as well.
+bool HasNormalSize(HWND window) { return !::IsIconic(window) && !::IsZoomed(window); }
+
+// Takes the window out of the minimised or maximised state, which also shows it, but does not
+// activate it. WM_SIZE arrives on the way, so a size that is owed is applied before this returns.
+void BackToNormalSize(HWND window) {
+    if (!HasNormalSize(window)) ::ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
+// Puts a window of normal size in the middle of the work area, the primary screen without the
+// taskbar.
+void CentreOnWorkArea(HWND window) {
+    RECT work{}, frame{};
+    // Without both rectangles there is no middle to work out, and the window stays where it is.
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !::GetWindowRect(window, &frame)) return;
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // A frame 640 wide on a work area of 1920 starts (1920 - 640) / 2 = 640 from its left edge. For
+    // a frame larger than the work area the difference is negative and would put the caption out of
+    // reach above the screen, so such a frame starts at the edge and runs over at the far side.
+    const int left = std::max<int>(0, (work.right - work.left - width) / 2);
+    const int top = std::max<int>(0, (work.bottom - work.top - height) / 2);
+    ::SetWindowPos(window, nullptr, work.left + left, work.top + top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
@@ -226,9 +259,11 @@
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             // The new DPI must be set first, because ApplyClientSize works out the frame from it.
             // That last call keeps the position just taken from the proposal and corrects the
-            // size.
+            // size; a maximised window keeps the proposal whole, and its normal size is owed.
             impl.ApplyDpi(HIWORD(wparam));
-            if (suggested)
+            // In a minimised window the proposal would move only the minimised rectangle, not the
+            // one the window comes back to.
+            if (suggested && !::IsIconic(window))
                 ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             impl.ApplyClientSize();
@@ -237,11 +272,19 @@
         case kGetDpiScaledSize: {
             // So that the system's proposal above already has the right size.
             if (impl.client_width <= 0 || impl.client_height <= 0) break;
+            // Our size is the normal one and would be wrong for a maximised window.
+            if (!HasNormalSize(window)) break;
             *reinterpret_cast<SIZE*>(lparam) = impl.FrameFor(LOWORD(wparam));
-            // TRUE tells the system to use the size written above; without a client size of ours
-            // the default scaling applies.
+            // TRUE tells the system to use the size written above; without a client size of ours,
+            // or outside the normal state, the default scaling applies.
             return TRUE;
         }
+        case WM_SIZE:
+            // SIZE_RESTORED comes with every resize of a normal window too, so the mark decides:
+            // without it the size the user gave the window stays. The mark is taken off first,
+            // because ApplyClientSize resizes the window and so brings this message again.
+            if (wparam == SIZE_RESTORED && ::RemovePropW(window, kSizeOwed)) impl.ApplyClientSize();
+            break;
         case WM_ACTIVATE:
             // The control that had the focus gets it back when the window is active again.
             if (LOWORD(wparam) == WA_INACTIVE) {
@@ -365,6 +408,8 @@
     ::SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
     // Timers are stopped while their window still exists.
     for (auto& timer : impl_->timers) timer->SetEnabled(false);
+    // A window's properties have to be taken off before the window goes.
+    ::RemovePropW(impl_->window, win32::kSizeOwed);
     ::DestroyWindow(impl_->window);
     // by_id and timer_ids still hold plain pointers to the objects freed from here on, so nothing
     // may look them up any more. The font goes last, after the windows that drew with it.
@@ -395,6 +440,13 @@
 
 void Form::Impl::ApplyClientSize() {
     if (client_width <= 0 || client_height <= 0) return;
+    if (!win32::HasNormalSize(window)) {
+        // The client area of a minimised window measures 0 by 0, and a size given to a maximised
+        // one is gone when it is restored. So the size is only marked as owed here, and WM_SIZE
+        // calls this again once the window is back to normal.
+        ::SetPropW(window, win32::kSizeOwed, window);
+        return;
+    }
     const SIZE frame = FrameFor(dpi);
     ::SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The menu bar may take more rows than the estimate assumed: measure and correct.
@@ -433,6 +485,10 @@
 }
 
 void Form::SetFixedSingleBorder() {
+    // With a fixed border there is no button to leave the maximised state, so a window on the
+    // screen leaves it now. The style is read only afterwards, because that state is part of it.
+    // A hidden window must not appear here; Show brings it back to normal.
+    if (::IsZoomed(impl_->window) && ::IsWindowVisible(impl_->window)) win32::BackToNormalSize(impl_->window);
     LONG_PTR style = ::GetWindowLongPtrW(impl_->window, GWL_STYLE);
     style &= ~static_cast<LONG_PTR>(WS_THICKFRAME | WS_MAXIMIZEBOX);
     style |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -534,17 +590,16 @@
         shown_once = true;
         if (auto* app = Application::Instance()) app->Dispatch(form.OnShow);
     }
+    // A form closed while minimised or maximised was hidden in that state and is still in it. Its
+    // size and place can be set only in the normal state, so it goes back to that first.
+    win32::BackToNormalSize(window);
     ApplyClientSize();
     if (centered) {
-        RECT work{}, frame{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        ::GetWindowRect(window, &frame);
-        // Centred on the work area, without the taskbar: a frame 640 wide on a work area of 1920
-        // starts (1920 - 640) / 2 = 640 from its left edge.
-        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                       work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const UINT dpi_before = dpi;
+        win32::CentreOnWorkArea(window);
+        // The move can end on a monitor of another DPI. WM_DPICHANGED then resizes the window
+        // during the move, and the middle has to be worked out again for the new size.
+        if (dpi != dpi_before) win32::CentreOnWorkArea(window);
     }
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
